The tests of the learner's own lists hardly look past the names of the words. Every test word gets the same made-up kind of translation, the no-picture path and no transcription, and only one translation is ever compared, so a list could lose those parts while the tests still pass. Test lists should be able to carry real translations, transcriptions and picture paths. The tests should check that these survive reading through the repository, renaming, adding a word and a refused save. They should also cover the words grouped by list, including their order and a damaged list.

The helper listOf turns each text into a DictItem by a fixed rule. The text becomes the name, the image is always "/fake/own", and the single ru-RU translation is the name with "-ru" appended. The transcription is never set. All test words therefore have the same shape, and a test has no means of asking for anything else.

The checks are as narrow as the data. After reading through the repository, the test compares the names and the translation of the third word. After a rename and after a refused save, it compares names alone. If a rename dropped the translations, the list would still come back as "one" and "two", and the check after the rename would pass.

That matters because a learner's list is more than a column of names. DictItem also holds the transcription, the picture path and the translations, and the learner would have to enter a lost part again. The store exists so that no list is lost, and a list that comes back with bare names has lost most of its value.

The first need is a way to spell a whole word briefly. I let a test word be written as "name|translation|transcription|picture", parsed by a small function, wordOf, which listOf calls for each text. The separator is not new to the test support: ServicesFixture::dictionary already accepts words as "name|ru translation". Two more parts after those two extend a convention that a reader of these tests may already know.

Another way would be to give listOf a list of DictItem values and fill in the fields inside each test. That needs no parsing, but each word would take several lines, and the expected value would need as many again. With a one-line spelling, the same constant serves as the input and as the expected result, so the two cannot drift apart.

Parts left out at the end keep today's values. The text "dog" splits into one part, so its translation is "dog-ru", its transcription is empty and its image is "/fake/own", exactly as listOf produces now. The existing check for "look after-ru" therefore still holds without any change. The 2000 generated words of the full-disk test contain no separator either, so they also come out as before.

A fully spelled word shows the difference. Today "cat|кот|kæt|/fake/own" would become a word whose name is that whole text, with a translation that ends in "-ru". With wordOf, the name is "cat", the translation is "кот", the transcription is "kæt" and the image is "/fake/own". A part that is present but empty stays empty, because QList::value falls back to its default only when the index is past the end. That is how "jump|прыгать||/fake/own" can say that a word has no transcription.

The second need is the reverse direction. spelledOf writes each item back with all four parts, so one QCOMPARE of string lists covers everything and a failure prints the differing word in readable form. It takes only translations tagged ru-RU. If the tag were lost or changed, the translation part would be empty and the comparison would fail, which is what I want. An overload accepts an optional Dictbase, as namesOf does, and gives an empty list when there is no document or it has no items.

I keep namesOf and its comparisons. They state the simplest expectation, and when both kinds of check fail, the shorter one shows at once whether words are missing or only their parts. The new comparisons stand beside the old ones, so nothing that is verified today stops being verified.

In the repository test, "cat" gets a translation in Cyrillic, a transcription with a non-ASCII letter and a path below OwnLists::PicturesContentPath. The other two words stay bare. That list mixes both shapes and also shows that text outside ASCII passes through the document. No picture file is needed, because the test compares the stored path and loads no image.

The grouped reading, wordsByList, deserves cases of its own. Its declaration promises the words of every readable list, in the order of lists(), and lists() promises to sort by name and then by id. I write two lists that are both called "verbs" under fixed ids, the higher id first, plus one called "animals". The expected order is "animals", then the "verbs" list ending in aa, then the one ending in bb. Both "verbs" lists contain "run" with different translations, so merging equal names or equal words would show. The test with the damaged document also gains a check that this reading returns just the one list that can still be read.

Another case follows what a screen for changing lists would probably do: read the document, append a word and write the whole record back. The test starts with two words, adds "dog" and expects the first two with all their parts, followed by the new one, and a count of 3. Before the first write it also checks that a freshly created list is shown with 0 words, which is the other end of that count.

For the refused save, the list on disk is now written from fully spelled words and compared in the same form afterwards. Because write promises to leave the old document as it was when it cannot finish, comparing names alone was weaker than the promise. The rest of that test keeps its conditions, including the resource limit and the check of the files left in the folder.

Some expectations I leave out on purpose. I do not say how upper and lower case sort against each other, and I do not say whether wordsByList mentions a list without words, because the declarations do not settle either point. All the lists in the grouping test have lower-case names and at least two words. The new expectations rest on the documented behaviour of the store and on DictItem being written and read back with these fields, so they should hold for the program as it stands.

@@ -14,16 +14,26 @@
 #include <sys/resource.h>
 
 namespace {
+// One word as the tests spell it: "name|translation|transcription|picture". Parts left out at the
+// end become a translation made from the name, no transcription and the path of a word without a
+// real picture.
+DictItem wordOf(const QString &spelled) {
+    const QStringList parts = spelled.split(QLatin1Char('|'));
+    DictItem item;
+    item.name = parts.value(0);
+    item.transcription = parts.value(2);
+    item.image = parts.value(3, QStringLiteral("/fake/own"));
+    item.translates = QList<Translations>{Translations{
+        QStringLiteral("ru-RU"), parts.value(1, item.name + QStringLiteral("-ru")), nullptr}};
+    return item;
+}
+
 Dictbase listOf(const QString &name, const QStringList &words) {
     Dictbase list = OwnLists::Store::emptyList(name);
     QList<DictItem> items;
     for (const QString &word : words) {
-        DictItem item;
+        DictItem item = wordOf(word);
         item.id = int(items.size()) + 1;
-        item.name = word;
-        item.image = QStringLiteral("/fake/own");
-        item.translates =
-            QList<Translations>{Translations{QStringLiteral("ru-RU"), word + QStringLiteral("-ru"), nullptr}};
         items << item;
     }
     list.items = items;
@@ -38,6 +48,26 @@
     }
     return out;
 }
+
+// The words with all four parts written out, so that a lost or changed part shows.
+QStringList spelledOf(const QList<DictItem> &items) {
+    QStringList out;
+    for (const DictItem &item : items) {
+        QString translation;
+        for (const Translations &one : item.translates.value_or(QList<Translations>{})) {
+            if (one.lang == QStringLiteral("ru-RU"))
+                translation += one.name;
+        }
+        const QStringList parts = {item.name, translation, item.transcription,
+                                   item.image.value_or(QString())};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+QStringList spelledOf(const std::optional<Dictbase> &list) {
+    return list && list->items ? spelledOf(*list->items) : QStringList();
+}
 } // namespace
 
 class TestOwnLists : public QObject {
@@ -55,7 +85,9 @@
     void aListIsADictionaryReadOnlyFromHere() {
         QString id;
         QVERIFY(store().create(QStringLiteral("Friday"), &id).isEmpty());
-        QVERIFY(store().write(id, listOf(QStringLiteral("Friday"), {"cat", "dog", "look after"})).isEmpty());
+        const QString cat =
+            QStringLiteral("cat|кот|kæt|") + OwnLists::PicturesContentPath + QStringLiteral("/cat.png");
+        QVERIFY(store().write(id, listOf(QStringLiteral("Friday"), {cat, "dog", "look after"})).isEmpty());
         env->server.clearRequests();
 
         auto reading = env->repo->getDict(OwnLists::contentName(id));
@@ -64,6 +96,8 @@
         QCOMPARE(read->name, QStringLiteral("Friday"));
         QCOMPARE(read->name_ru, QStringLiteral("Friday"));
         QCOMPARE(namesOf(read), QStringList({"cat", "dog", "look after"}));
+        QCOMPARE(spelledOf(read),
+                 QStringList({cat, "dog|dog-ru||/fake/own", "look after|look after-ru||/fake/own"}));
         QCOMPARE(read->items->at(2).translates->at(0).name, QStringLiteral("look after-ru"));
 
         for (const QString &name :
@@ -84,9 +118,11 @@
         QVERIFY(store().create(QStringLiteral("b list"), &first).isEmpty());
         QVERIFY(store().create(QStringLiteral("A list"), &second).isEmpty());
         QVERIFY(store().create(QStringLiteral("c list"), &third).isEmpty());
-        QVERIFY(store().write(first, listOf(QStringLiteral("b list"), {"one", "two"})).isEmpty());
+        const QStringList kept = {"one|один|wʌn|/fake/own", "two|два||/mywords/pictures/two.png"};
+        QVERIFY(store().write(first, listOf(QStringLiteral("b list"), kept)).isEmpty());
         QVERIFY(store().rename(first, QStringLiteral("d list")).isEmpty());
         QCOMPARE(namesOf(store().read(first)), QStringList({"one", "two"}));
+        QCOMPARE(spelledOf(store().read(first)), kept);
         QVERIFY(store().remove(second).isEmpty());
 
         QFile damaged(OwnLists::documentPath(env->contentDir(), third));
@@ -102,6 +138,62 @@
         QCOMPARE(lists[1].id, third);
         QVERIFY(!lists[1].error.isEmpty());
         QVERIFY(QFile::exists(damaged.fileName()));
+
+        // The words by list leave the damaged one out.
+        const auto words = store().wordsByList();
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words[0].first, QStringLiteral("d list"));
+        QCOMPARE(spelledOf(words[0].second), kept);
+    }
+
+    // The words come under their list's name, in the order the lists are shown: by name, then by
+    // id. A word in two lists keeps what each list says of it.
+    void theWordsOfEveryListComeInTheOrderOfTheLists() {
+        const QString lowId = QStringLiteral("00000000000000aa");
+        const QString highId = QStringLiteral("00000000000000bb");
+        const QStringList animals = {"cat|кот|kæt|/fake/own", "dog|собака||/fake/own"};
+        const QStringList moving = {"run|бежать|rʌn|/fake/own", "jump|прыгать||/fake/own"};
+        const QStringList managing = {"run|управлять|rʌn|/fake/own", "lead|вести||/fake/own"};
+        QString animalsId;
+        QVERIFY(store().create(QStringLiteral("animals"), &animalsId).isEmpty());
+        QVERIFY(store().write(highId, listOf(QStringLiteral("verbs"), managing)).isEmpty());
+        QVERIFY(store().write(lowId, listOf(QStringLiteral("verbs"), moving)).isEmpty());
+        QVERIFY(store().write(animalsId, listOf(QStringLiteral("animals"), animals)).isEmpty());
+
+        const QList<OwnLists::Summary> lists = store().lists();
+        QCOMPARE(lists.size(), 3);
+        QCOMPARE(lists[0].id, animalsId);
+        QCOMPARE(lists[1].id, lowId);
+        QCOMPARE(lists[2].id, highId);
+
+        const auto words = store().wordsByList();
+        QCOMPARE(words.size(), lists.size());
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(words[i].first, lists[i].name);
+        QCOMPARE(spelledOf(words[0].second), animals);
+        QCOMPARE(spelledOf(words[1].second), moving);
+        QCOMPARE(spelledOf(words[2].second), managing);
+    }
+
+    // A word added to a list read from disk leaves the others with everything they had.
+    void aWordAddedToAReadListLeavesTheOthersAsTheyWere() {
+        const QStringList before = {"cat|кот|kæt|/mywords/pictures/cat.png", "look after|заботиться||/fake/own"};
+        const QString dog = QStringLiteral("dog|собака|dɒɡ|/fake/own");
+        QString id;
+        QVERIFY(store().create(QStringLiteral("Friday"), &id).isEmpty());
+        QCOMPARE(store().lists().size(), 1);
+        QCOMPARE(store().lists().at(0).words, 0);
+        QVERIFY(store().write(id, listOf(QStringLiteral("Friday"), before)).isEmpty());
+
+        std::optional<Dictbase> list = store().read(id);
+        QVERIFY(list && list->items);
+        DictItem added = wordOf(dog);
+        added.id = int(list->items->size()) + 1;
+        list->items->append(added);
+        QVERIFY(store().write(id, *list).isEmpty());
+
+        QCOMPARE(spelledOf(store().read(id)), before + QStringList{dog});
+        QCOMPARE(store().lists().at(0).words, 3);
     }
 
     // Killed in the middle of a save, the list is the one before or the one being written,
@@ -138,7 +230,8 @@
     void aFullDiskRefusesTheSaveAndKeepsTheList() {
         QString id;
         QVERIFY(store().create(QStringLiteral("Friday"), &id).isEmpty());
-        QVERIFY(store().write(id, listOf(QStringLiteral("Friday"), {"cat", "dog"})).isEmpty());
+        const QStringList kept = {"cat|кот|kæt|/mywords/pictures/cat.png", "dog|собака||/fake/own"};
+        QVERIFY(store().write(id, listOf(QStringLiteral("Friday"), kept)).isEmpty());
         QStringList many;
         for (int i = 0; i < 2000; ++i)
             many << QStringLiteral("word number %1").arg(i);
@@ -157,6 +250,7 @@
 
         QVERIFY(!error.isEmpty());
         QCOMPARE(namesOf(store().read(id)), QStringList({"cat", "dog"}));
+        QCOMPARE(spelledOf(store().read(id)), kept);
         const QStringList left = QDir(store().folder()).entryList(QDir::Files);
         QCOMPARE(left, QStringList({id + QStringLiteral(".json")}));
     }
